In "@" creation arguments, a value symbol that starts with '@' is always taken for the next attribute name. Someone who wants a label to read @home cannot write that: the label gets no value, and the text is treated as an attribute. Let a symbol after a name be written with a doubled sign, so that `@label @@home` gives label the value @home. This should work both when the arguments are applied to an object and when they are stored in a dictionary. Symbols with a single '@' stay names, and the count of ordinary arguments ahead of the first name stays as it is.

The "@" argument code recognises a name by one test, `is_atname`: the atom is a symbol, the symbol is not null, and its first character is '@'. The comment above it admits the consequence, which is that a value symbol starting with '@' can't be told from a name and therefore ends the values before it. That leaves a user with no spelling for such a value. I want to give them one without disturbing argument lists that already work.

The cause sits in `next_atname`, which serves two different purposes. It finds the first name in the list, and it also finds where the values of a name end. Both `attr_args_process` and `attr_args_dictionary` call it once from index 0 and then from `i + 1` after each name. As it applies only `is_atname` in both roles, any symbol with a leading '@' closes the run of values.

Take the four atoms `@label @@home @size 5`. Under the present lines `attr_args_process` starts at index 0 and finds the next name at index 1, so label is applied with a count of 0. At index 1 it strips one sign and treats "@home" as an attribute name, again with a count of 0, which normally ends in the "is not a valid attribute argument" error. Only size at index 2 comes out right, with one atom, the 5.

The dictionary path loses the text more quietly. For the same four atoms `attr_args_dictionary` computes `n` as 0 for label and 0 for "@home", and a name without values leaves no entry, so only size is stored. With `@label @@home 3` it even files the 3 under the key "@home", which nobody meant.

Doubling the sign is the natural escape here. It needs no new character, it is readable in an object box, and a symbol starting with two signs is hardly useful as an attribute name. I considered asking the object whether the text after '@' names an existing attribute and treating it as a value when it does not. That would turn every misspelled name into a silent extra value of the previous attribute, and `attr_args_dictionary` has no object to ask.

I therefore split the two roles. `first_atname` keeps the plain `is_atname` test and always starts at index 0. `values_end` starts at a given index and stops only at a symbol that is a name and is not escaped, where `is_escaped` means that the second character is '@' as well. Reading `s_name[1]` is safe because `is_atname` has already established that the first character is '@', so at worst the second one is the terminating zero.

The escape deliberately means nothing ahead of the first name. `attr_args_offset` returns only an index, and its callers keep using their own atoms. `objects/print.cpp`, for one, takes that index as its number of plain arguments. If `@@home` counted as an ordinary argument there, such callers would receive it with both signs still on, which is a worse surprise than today's answer. So for `3 4 @size 5` the offset is still 2, and for a list that begins with `@@home` it is still 0.

Finding the end of the run is only half of the work, because the attribute must receive `@home` and not `@@home`. `values_plain` does that conversion by dropping one sign from each escaped symbol and passing the rest through `gensym`, as the loops already do for names. The rule is the same for every length: `@@` on its own becomes `@`, and `@@@x` becomes `@@x`. An atom that is not an escaped symbol, such as a number or an object, is copied unchanged.

I don't want to rewrite the caller's atoms in place, since the argument list belongs to whoever passed it and may be read again afterwards. On the other hand, copying every run would change what the receiving method gets in ordinary cases, including the pointer that goes with a count of 0. So `values_plain` returns the original pointer when no atom in the run is escaped, and fills a vector supplied by its caller only when one is. A run with an escape has at least one atom, so the vector's data pointer is never that of an empty vector.

The vector must outlive the use of the pointer. In `args_apply` I declare it right before the `object_method` call, after the `usercanset` test, so a rejected name makes no copy. A setter that defers its work probably copies the atoms first, since the argument list it is handed today is only lent to it as well, but that is worth checking against the deferred attribute flags. In `attr_args_dictionary` the vector lives for one pass of the loop, and the entry is stored before it goes away.

With the new lines, `@label @@home @size 5` gives label one atom, the symbol `@home`, because `values_end` passes index 1 and stops at `@size`, index 2. Size still gets its 5. The dictionary holds `@home` as a plain atom under label and 5 under size. For `@label @@home 3` label gets two values, `@home` and 3, and the dictionary stores them as an atom array under that one key.

Resolving the escape while storing, and not later, matters for the dictionary. The entry then holds the real text, so applying the dictionary afterwards should set the same value as applying the arguments directly, and nobody who reads the entry has to know about the doubled sign. Code that writes attribute values back out as "@" arguments would have to double the sign itself. Whether any such code exists still has to be checked.

One difference can affect an existing list: a symbol with two signs that follows another name no longer starts a name of its own. An attribute whose real name begins with '@' can then be reached only as the first name in the list. I accept that, because such names are improbable and the syntax has no other room. The condition `i + 1 < ac` also stays, so a name in last place is still not applied, and two bare names in a row still send the first one with a count of 0.

A test should pin down both paths with `@label @@home @size 5`, checking the value of label and of size, and then with `@label @@home 3` to cover the array branch. It should also confirm that the caller's atom still reads `@@home` after the call, that `@@` alone yields `@`, and that `@label @home @size 5` behaves as before. For `attr_args_offset`, a list starting with `@@home` should answer 0, and a list without any name should answer its full length.

@@ -112,19 +112,47 @@
     return attribute_new_atoms(name, type, 0, 1, &a);
 }
 
-// The null test must come before s_name is read. A value symbol that starts with '@' can't be told
-// from a name, so it ends the values before it.
+// The null test must come before s_name is read. An escaped value such as @@home passes this test
+// too, so a scan of values has to ask is_escaped as well.
 bool is_atname(const t_atom &a) {
     return a.a_type == ATOM_SYM && a.a_value.w_sym && a.a_value.w_sym->s_name[0] == '@';
 }
 
-// The index of the next "@" name at or after i, or argc.
-t_atom_long next_atname(t_atom_long i, t_atom_long argc, const t_atom *argv) {
-    // Callers depend on argc coming back when no name is left: it closes the last name's values
-    // and ends their loops.
+// A symbol that starts with "@@". Among the values of a name it is a value whose text has one '@'
+// less: @@home stands for @home, and @@ alone for @.
+bool is_escaped(const t_atom &a) {
+    return is_atname(a) && a.a_value.w_sym->s_name[1] == '@';
+}
+
+// The index of the first "@" name, or argc. Ahead of that name "@@" is no escape, so a leading
+// @@home is the name "@home": callers of attr_args_offset read the ordinary arguments from their
+// own atoms and would see both signs.
+t_atom_long first_atname(t_atom_long argc, const t_atom *argv) {
+    t_atom_long i = 0;
     while (i < argc && !is_atname(argv[i]))
         ++i;
     return i;
+}
+
+// The index that ends the values starting at i: that of the next "@" name, or argc. Escaped
+// symbols are values and are passed over.
+t_atom_long values_end(t_atom_long i, t_atom_long argc, const t_atom *argv) {
+    // Callers depend on argc coming back when no name is left: it closes the last name's values
+    // and ends their loops.
+    while (i < argc && (!is_atname(argv[i]) || is_escaped(argv[i])))
+        ++i;
+    return i;
+}
+
+// The ac values at av as the attribute should get them, each escaped symbol with one '@' less. A
+// run without escapes is passed on where it lies. Otherwise storage takes a copy, so the caller's
+// atoms keep their "@@", and the result is good only as long as storage is.
+t_atom *values_plain(t_atom_long ac, t_atom *av, std::vector<t_atom> *storage) {
+    if (std::none_of(av, av + ac, is_escaped)) return av;
+    storage->assign(av, av + ac);
+    for (t_atom &a : *storage)
+        if (is_escaped(a)) atom_setsym(&a, gensym(a.a_value.w_sym->s_name + 1));
+    return storage->data();
 }
 
 // Sends x a message with the attribute's name and the values, instead of calling
@@ -134,7 +162,10 @@
     t_object *attr = object_attr_get(x, name);
     if (attr && static_cast<t_atom_long>(
                     reinterpret_cast<t_ptr_int>(object_method(attr, attr_syms().usercanset)))) {
-        object_method(x, name, t_ptr_int{ac}, av);
+        // storage has to outlive the call, which may read the values from it.
+        std::vector<t_atom> storage;
+        t_atom *values = values_plain(ac, av, &storage);
+        object_method(x, name, t_ptr_int{ac}, values);
         return;
     }
     error("%s: \"%s\" is not a valid attribute argument", object_classname(x)->s_name,
@@ -520,41 +551,46 @@
 }
 
 // Counts the ordinary arguments ahead of the first name: 2 for (3 4 @size 5). Without a name, or
-// with a null av, the result is ac.
+// with a null av, the result is ac. A symbol with "@@" counts as a name here, see first_atname.
 t_atom_long attr_args_offset(short ac, t_atom *av) {
-    return av ? next_atname(0, ac, av) : ac;
+    return av ? first_atname(ac, av) : ac;
 }
 
 // For (5 @size 10 20 @mode 1), i starts at 1 and the next name is at 4, so size gets 2 atoms; mode
-// then gets 1 and i ends at 6. Atoms before the first name are skipped.
+// then gets 1 and i ends at 6. Atoms before the first name are skipped. A value that starts with
+// '@' is written with two: (@label @@home) gives label the one atom @home.
 void attr_args_process(void *x, short ac, t_atom *av) {
     auto *o = static_cast<t_object *>(x);
     if (!o || !av) return;
-    t_atom_long i = next_atname(0, ac, av);
+    t_atom_long i = first_atname(ac, av);
     // Needs at least one atom after the name, so a name in last place is not applied. A name
     // directly followed by another name is applied with a count of 0.
     while (i + 1 < ac) {
         t_symbol *name = gensym(av[i].a_value.w_sym->s_name + 1);
-        t_atom_long end = next_atname(i + 1, ac, av);
+        t_atom_long end = values_end(i + 1, ac, av);
         args_apply(o, name, end - i - 1, av + i + 1);
         i = end;
     }
 }
 
 // Splits the arguments as attr_args_process does, but stores them in d without touching an object;
-// attr_dictionary_process can apply them later.
+// attr_dictionary_process can apply them later. Escapes are resolved here: for (@label @@home) the
+// entry label holds @home, so whoever reads d needs to know nothing of "@@".
 t_errcode attr_args_dictionary(struct dictionary *d, short ac, t_atom *av) {
     if (!d || !av) return VEK_ERR_GENERIC;
-    t_atom_long i = next_atname(0, ac, av);
+    t_atom_long i = first_atname(ac, av);
     while (i < ac) {
         t_symbol *name = gensym(av[i].a_value.w_sym->s_name + 1);
-        t_atom_long end = next_atname(i + 1, ac, av);
+        t_atom_long end = values_end(i + 1, ac, av);
         t_atom_long n = end - i - 1;
+        // Both ways of storing below copy the atoms, so storage may go with this pass of the loop.
+        std::vector<t_atom> storage;
+        const t_atom *values = values_plain(n, av + i + 1, &storage);
         // One value is stored as a plain atom and several as an atomarray. A name without values
         // leaves no entry.
-        if (n == 1) dictionary_appendatom(d, name, av + i + 1);
+        if (n == 1) dictionary_appendatom(d, name, values);
         if (n > 1) {
-            t_atomarray *array = atomarray_new(n, av + i + 1);
+            t_atomarray *array = atomarray_new(n, values);
             if (array) {
                 atomarray_flags(array, 1);
                 dictionary_appendatomarray(d, name, array);
